Window totals come back as five zeros when every matched period has a Null Valore, even though those periods have a TTot and flags. A tag that is out of line with no value for the whole window therefore reports no TempoFL and no TempoTotale. The times should be reported in that case, with Totale at 0, both by the merge and by the single-statement form. A window where no period matches should still give five zeros.

The merge keeps a flag, `anyTotale`, that becomes true only when a period contributes a `valore` that is not NaN. The four times are summed separately, whatever `valore` is. At the end, `if (!anyTotale) return result;` hands back the empty result, and its comment says that no period matched. That is not what the flag measures: periods may well have matched and been summed, only without a value. `windowTotalsByStatement` makes the same mistake by testing whether `Totale` is Null, which is also the case when there are rows but every Valore is Null.

Take two periods with TTot 60, both with a Null Valore, the first flagged FL. Under the present lines `tempoFL` reaches 60 and `tempoTotale` reaches 120, and then both are thrown away, so the caller gets 0, 0, 0, 0, 0. With the new lines it gets 0, 60, 0, 0, 120. If the second period has Valore 2.5 instead, the present lines already give Totale 150, TempoFL 60 and TempoTotale 120, and the new ones give the same. So today a single value decides whether the time of all the other periods is reported.

I could replace `anyTotale` with a flag that records any counted period, but that flag would have no work to do, because sums that nothing was added to are already zero. I prefer to add straight into a zero-initialised `WindowResult`: the empty window needs no special exit, and no condition can discard sums that were made. The times then accumulate as doubles instead of `qint64`. They are whole seconds, and a double holds whole numbers exactly far beyond any realistic window, so the results do not change through rounding.

The statement form has to change along with the merge, because the tests compare the two and they must agree on this case. There the right test for an empty window is a Null `TempoTotale`, since that sum does not depend on Valore. When only `Totale` is Null, `toDouble()` on the null QVariant gives 0, which is the value wanted. A period with a Null TTot is still skipped in the merge before anything is added. If every TTot is Null, `TempoTotale` is Null in the statement too, and both forms return zeros.

A test should pin down a plain tag whose rows all have a Null Valore, with some of them flagged, and check the five numbers from both functions. A second case with no matching period should still expect five zeros. The page and totalling code in the engine calls `windowTotals`, so it can now receive a Totale of 0 with a positive TempoTotale. That combination already arises when the stored values are 0, so those callers probably cope with it, but how they present it still has to be checked.

@@ -119,9 +119,7 @@
 WindowResult merge(PeriodCursor& periods, std::vector<std::unique_ptr<SourceCursor>>& sources,
                    const QVector<WindowSource>& definition, WindowCombination combination) {
     const size_t n = sources.size();
-    double totale = 0;
-    bool anyTotale = false;
-    qint64 tempoFL = 0, tempoFRInf = 0, tempoFRSup = 0, tempoTotale = 0;
+    WindowResult result{};  // stays five zeros when no period matches
     const bool plain = combination == WindowCombination::Plain;
 
     qint64 key = 0, tt = 0;
@@ -156,22 +154,14 @@
         for (size_t k = 0; k < n; ++k) sources[k]->advance();  // rows of one instant pair up in order
 
         if (tt == PeriodRows::kNullTTot) continue;  // a Null TTot adds to no sum
-        if (!std::isnan(valore)) {
-            totale += double(tt) * valore;
-            anyTotale = true;
-        }
-        if (flags & kFL) tempoFL += tt;
-        if (flags & kFRInf) tempoFRInf += tt;
-        if (flags & kFRSup) tempoFRSup += tt;
-        tempoTotale += tt;
-    }
-    WindowResult result{};
-    if (!anyTotale) return result;  // no period matched (the sum of nothing is Null)
-    result[TotaliFinestra::Totale] = totale;
-    result[TotaliFinestra::TempoFL] = double(tempoFL);
-    result[TotaliFinestra::TempoFRInf] = double(tempoFRInf);
-    result[TotaliFinestra::TempoFRSup] = double(tempoFRSup);
-    result[TotaliFinestra::TempoTotale] = double(tempoTotale);
+        // A Null Valore adds nothing to Totale, but its period still counts in the times.
+        const double seconds = double(tt);
+        if (!std::isnan(valore)) result[TotaliFinestra::Totale] += seconds * valore;
+        if (flags & kFL) result[TotaliFinestra::TempoFL] += seconds;
+        if (flags & kFRInf) result[TotaliFinestra::TempoFRInf] += seconds;
+        if (flags & kFRSup) result[TotaliFinestra::TempoFRSup] += seconds;
+        result[TotaliFinestra::TempoTotale] += seconds;
+    }
     return result;
 }
 
@@ -257,8 +247,9 @@
     rs.setSource(db.connection(), SourceKind::Sql, sql, LockType::ReadOnly);
     rs.setParameters(parameters);
     rs.Open();
-    // Sum of no rows is Null: no period matched.
-    if (rs.Eof() || rs.Field(TotaliFinestra::Totale).isNull()) return result;
+    // TempoTotale is Null when no period is counted. Totale alone is Null when every period counted
+    // has a Null Valore: it reads as 0 and the times stand.
+    if (rs.Eof() || rs.Field(TotaliFinestra::TempoTotale).isNull()) return result;
     for (int i = 0; i < TotaliFinestra::Count; ++i) result[i] = rs.Field(i).toDouble();
     return result;
 }
